When a data file fails while the flight plan's bases are being worked out, the failure goes into the fault list, but the build carries on through the remaining flights and all the later plan steps before it stops. The player can then be told about a lost start delay for a mission that will never be written, or get a message about a bad value that only follows from the broken file. From the bases onward, the build should end at the step that met the failure, and the failed file should be what the player is told about.

The build has a clear rule for data files that fail. Such a failure does not have to arrive as an exception: a step can add a failing fault to the fault list and return normally. `stopOnFailure` exists for that case, because it asks `context.faults->holdsFailure()` and throws `DataFileFailed` when the answer is yes. The rule only works if the check runs soon after every step that can add such a fault.

The second half of the build does not follow it. `fillStartsAndBases` calls `MissionTypeNumber` and then `mwAssignBases` for both sides of each flight, with no check between the calls. After it come `mwSplitMasterSlave`, `mwSetWingOrder`, `mwClearEmptyTrackerRows`, `CheckPlayerSpawnDelay`, `mwFixSlaveWingNames` and `mwSetUsedBases`, and only then a single `stopOnFailure()`. `mwAssignBases` returns nothing and receives the context, so a damaged base file probably shows up only as an entry in the list. I still have to confirm that in its own code, but the closing check makes sense only if one of these steps can leave a fault there.

Take a base file that is damaged for the player's first flight. Today `mwAssignBases` runs for row 1 and leaves the fault, then runs for row 9, the first enemy flight, and then for the flights after it. The later steps go on to split, order and clear a table whose bases are missing. `CheckPlayerSpawnDelay` also runs and has the host at hand, so it can tell the player that the flight loses its start delay. Only after all this does the build throw `DataFileFailed`. With the check inside the loop, the same file ends the build right after row 1, and neither row 9 nor the host is reached.

The second symptom is in the error handler. If a step gathers a failing fault and then trips over the value it could not read, it throws a `PlanError` or some other run-time error. The handler recognises only `DataFileFailed` as a gathered failure, so that follow-on error falls through to the branches below it and becomes a fault of its own. The player would then see a message about a strange value beside the one about the file, although mending the file is all that is needed.

For the first symptom I pass `stopOnFailure` into `fillStartsAndBases` and call it after `MissionTypeNumber` and after each `mwAssignBases`. The two base calls differ only in the row and the side, so I write them as one call in a short loop over the player's row and the enemy row. The order stays the same, the player's flight before the enemy flight of the same number, and the check stands once where it cannot be forgotten for one side. `IsPlayerSideRow(row)` selects `own` or `other`, which gives the same arguments as before: for flight 1, row 1 gets `own` and row 9 gets `other`.

In `buildTable` I check again after `mwSplitMasterSlave` and after `CheckPlayerSpawnDelay`, the two later steps that receive the context. `mwFixSlaveWingNames` and `mwSetUsedBases` take only the table, so they have no way to reach the fault list. The check that stood after them can therefore move up behind `CheckPlayerSpawnDelay` without losing anything.

One simpler idea is to put a single extra check just before `CheckPlayerSpawnDelay`. That would silence the host, but the bases of all the remaining flights would still be looked up from a file already known to be bad, and the split would still work on empty cells. Another idea is to have the steps throw instead of gathering. That would change functions outside this build and the way their faults are told, which is far more than this problem needs.

For the handler I ask the fault list directly instead of testing for `DataFileFailed`. That exception is thrown only when `holdsFailure()` is true, so every case the old test caught is still caught. The new test also covers a `PlanError` thrown by the same step after it gathered its fault, which now becomes `StoppedByGathered("the flight plan")` and adds no box of its own. A `PlanError` without a gathered failure still reaches `NotCreated` with its own text. `LookupFailed` keeps its place ahead of this branch, so a lookup's own fault is told as it is today.

One consequence can be noticed. If two data files are damaged, the second may no longer be reported in the same attempt, because the build ends at the first. That matches the rule the build already states for itself, and the second file is named on the next try. The caller's plan is not at risk either way, since its documented contract is that a failure leaves it as it was.

A test should damage the map's base file for a request whose player flight would lose its start delay, then check that the step fails, that the file's fault is in the list and that the host heard nothing. A second test should make a step gather a failing fault and then raise a `PlanError`, and expect no separate message for the latter. A run with sound files should give the same table as before, including the bases in the enemy rows, to guard the merged loop.

@@ -106,10 +106,13 @@
   }
 }
 
-// The start modes, and the bases of each flight of both sides.
-void fillStartsAndBases(const CreationContext& context, const MissionRequest& request, FlightPlan& plan) {
+// The start modes, and the bases of each flight of both sides. Stops once a data file failed: no
+// further flight is looked up in it.
+void fillStartsAndBases(const CreationContext& context, const MissionRequest& request, FlightPlan& plan,
+                        const std::function<void()>& stopOnFailure) {
   const GridCells& grid = request.frmMain.flxVXMB;
   const std::string type = std::to_string(MissionTypeNumber(context, request));
+  stopOnFailure();
   const std::string folder = context.mapFolder();
   const std::int16_t own = PlayerSide(request);
   const std::int16_t other = own == 1 ? 2 : 1;
@@ -123,13 +126,17 @@
       plan.SetCell(PlanRowOfGridRow(gridRow), kTrakStart, start);
     }
     const auto flightNo = static_cast<std::int16_t>(k);
-    mwAssignBases(context, request, plan, k, own, own, flightNo, plan.Cell(k, kTrakFlag));
-    const int enemy = k + FlightPlan::kOtherSideOffset;
-    mwAssignBases(context, request, plan, enemy, own, other, flightNo, plan.Cell(enemy, kTrakFlag));
+    for (int row : {k, k + FlightPlan::kOtherSideOffset}) {
+      mwAssignBases(context, request, plan, row, own, IsPlayerSideRow(row) ? own : other, flightNo,
+                    plan.Cell(row, kTrakFlag));
+      stopOnFailure();
+    }
   }
 }
 
 void buildTable(const CreationContext& context, const MissionRequest& request, FlightPlan& plan, WriterHost& host) {
+  // Called after the lookups and steps that take the context: they can add a failing fault to the
+  // list and return, and what follows must not work on the cells they left unfilled.
   const std::function<void()> stopOnFailure = [&] {
     if (context.faults->holdsFailure()) throw DataFileFailed();
   };
@@ -160,15 +167,18 @@
   copyColumn(kTrakAirAttack, kGridAirAttack);
   copyColumn(kTrakGrdAttack, kGridGroundAttack);
   copyColumn(kTrakAdd, kGridClones);
-  fillStartsAndBases(context, request, plan);
+  fillStartsAndBases(context, request, plan, stopOnFailure);
 
   mwSplitMasterSlave(context, request, plan);
+  stopOnFailure();
   mwSetWingOrder(plan);
   mwClearEmptyTrackerRows(plan);
+  // The host may hear of a lost start delay here: only for a plan no data file has failed so far.
   CheckPlayerSpawnDelay(context, request, plan, host);
+  stopOnFailure();
+  // These work on the table alone and can add no fault.
   mwFixSlaveWingNames(plan);
   mwSetUsedBases(plan);
-  stopOnFailure();
 }
 
 } // namespace
@@ -202,7 +212,10 @@
                                 [&](const std::exception& error) {
                                   if (const auto* lookup = dynamic_cast<const LookupFailed*>(&error))
                                     fault = lookup->fault;
-                                  else if (dynamic_cast<const DataFileFailed*>(&error))
+                                  // A data file's failure is in the fault list (DataFileFailed).
+                                  // Any other error met with it there comes from the step that
+                                  // added it, and follows from it: it gets no box of its own.
+                                  else if (context.faults->holdsFailure())
                                     fault = StoppedByGathered("the flight plan");
                                   else if (dynamic_cast<const PlanError*>(&error))
                                     fault = NotCreated(error.what());
